The tests check WAVE output only through the complete song, which peaks near −3 dBFS, always at 44.1 kHz. Clipping beyond full scale, another sample rate and the value of individual samples therefore go untested, and the header check never looks at the RIFF and data tags. Please cover these with a short, known set of samples, keeping the song's present checks. Also pin down that peakAmplitude counts negative samples by magnitude, and that songGain falls back to kSynthGainSilent when the sound font does not load.

At present wavePeak does two jobs at once. It reads a WAVE file byte by byte and it asserts facts that hold only for the song: a sample rate of 44100 and a length of 27.435 seconds. Because both are fixed inside the reader, I cannot give it any other file. A handful of samples written at 22050 Hz would fail the rate check and the length check even if the file were perfectly correct. That is why waveFile, which takes arbitrary samples and a sample rate, has no direct check through this reader.

What goes unchecked matters. waveFile promises that samples beyond full scale are clipped, but the song is scaled to peak at about −3 dBFS, so its largest sample is roughly 23200 out of 32768 and clipping probably never happens on that path. A conversion that wrapped 2.0 around to some small or negative number would leave the song test green. The header check also has a hole: it compares the eight characters from offset 8 with "WAVEfmt ", but nothing looks at offsets 0 to 3 or 36 to 39. A file starting with "JUNK" instead of "RIFF" passes today, although most players would refuse it.

I split the reader from the song's own expectations. readWave checks what must hold for a plain 16-bit stereo PCM file and returns the sample rate with the samples as integers. wavePeak then calls it and keeps the 44100 and 27.435 second checks, the per-channel peaks and the result its caller uses. The alternative is to pass the expected rate and length into wavePeak as parameters, but that function returns only one peak, so it could not show that each sample lands in its place with its sign. A second small parser just for the new test would duplicate the header knowledge.

The byte rate needs care. The present line compares it with 4 * 44100; in readWave it has to be four times whatever rate the header states. For the song nothing is loosened, since wavePeak still demands 44100 and the byte rate must then be 176400. For the 22050 Hz file the same condition demands 88200. The length is equivalent too: half the number of samples is the number of frames, just as the data bytes divided by 4 are. I also require a format chunk size of 16, which follows from the data tag standing at offset 36.

The new test writes six samples: 0, 0.5, −0.25, 2, −2 and 0. Read back, they should be 0, 16384, −8192, 32767, −32768 and 0. I allow a difference of 1, because the header of song_sound.h does not say whether full scale is multiplied by 32767 or 32768, nor how values are rounded; 0.5 may legitimately become 16383. That tolerance is still far too small to hide a wrapped value, a lost sign or swapped channels. I assert the sample count before the loop so that a short file cannot lead to reading past the end.

Two neighbouring promises are cheap to fix in place. peakAmplitude is documented as the largest magnitude, so 0.25, −0.75 and 0.5 must give 0.75; an implementation that took the plain maximum would give 0.5. These values are exact in binary, so an equality check is safe. I leave an empty span out, because its result is not documented.

The last check sits beside the one that expects no file from songWaveFile with /dev/null. That path already serves as a sound font that does not load, and songGain documents kSynthGainSilent for this case, so I reuse it. It needs no installed font and renders no song. As the reader now returns a vector of samples, I also include the standard headers for vectors, fixed-width integers and std::max directly instead of relying on other headers to bring them in.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "music/song_builder.h"
 #include "music/song_sound.h"
@@ -22,21 +25,51 @@
     for (const auto& [peak, gain] : peakAndGain) EXPECT_NEAR(gainForPeak(peak), gain, 1e-4) << peak;
 }
 
-// The peak of a 16-bit stereo PCM file at 44.1 kHz without extra chunks, checking its
-// header on the way, and its length: up to the tick of the end marker.
-int wavePeak(const std::vector<uint8_t>& file) {
+TEST(SongSound, ThePeakIsTheLargestMagnitude) {
+    const float samples[] = {0.25f, -0.75f, 0.5f};
+    EXPECT_EQ(peakAmplitude(samples), 0.75);
+}
+
+struct Wave {
+    int sampleRateHz;
+    std::vector<int> samples;  // left, right, left, ...
+};
+
+// Reads a 16-bit stereo PCM file without extra chunks, checking its header on the way.
+Wave readWave(const std::vector<uint8_t>& file) {
     auto little = [&](size_t at, int bytes) {
         uint32_t value = 0;
         while (bytes--) value = value << 8 | file.at(at + bytes);
         return value;
     };
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
     EXPECT_TRUE(little(4, 4) == file.size() - 8 && little(40, 4) == file.size() - 44);
-    EXPECT_TRUE(little(20, 2) == 1 && little(22, 2) == 2 && little(24, 4) == 44100 && little(28, 4) == 4 * 44100 &&
-                little(32, 2) == 4 && little(34, 2) == 16);
-    EXPECT_NEAR((file.size() - 44) / 4 / 44100.0, 27.435, 1.0 / 44100);
+    EXPECT_TRUE(little(16, 4) == 16 && little(20, 2) == 1 && little(22, 2) == 2 &&
+                little(28, 4) == 4 * little(24, 4) && little(32, 2) == 4 && little(34, 2) == 16);
+    Wave wave{int(little(24, 4)), {}};
+    for (size_t at = 44; at + 1 < file.size(); at += 2) wave.samples.push_back(int16_t(little(at, 2)));
+    return wave;
+}
+
+TEST(SongSound, AWaveFileKeepsItsSamplesAndClipsBeyondFullScale) {
+    const float samples[] = {0.0f, 0.5f, -0.25f, 2.0f, -2.0f, 0.0f};
+    const int expected[] = {0, 16384, -8192, 32767, -32768, 0};  // within 1: scaling and rounding are free
+    const Wave wave = readWave(waveFile(samples, 22050));
+    EXPECT_EQ(wave.sampleRateHz, 22050);
+    ASSERT_EQ(wave.samples.size(), std::size(samples));
+    for (size_t i = 0; i < std::size(samples); ++i) EXPECT_NEAR(wave.samples[i], expected[i], 1) << samples[i];
+}
+
+// The peak of the song's file, checking its rate, 44.1 kHz, and its length: up to the
+// tick of the end marker.
+int wavePeak(const std::vector<uint8_t>& file) {
+    const Wave wave = readWave(file);
+    EXPECT_EQ(wave.sampleRateHz, 44100);
+    EXPECT_NEAR(wave.samples.size() / 2 / 44100.0, 27.435, 1.0 / 44100);
     int peak[2] = {};  // left, right
-    for (size_t at = 44; at + 1 < file.size(); at += 2) peak[at / 2 % 2] = std::max(peak[at / 2 % 2], std::abs(int(int16_t(little(at, 2)))));
+    for (size_t i = 0; i < wave.samples.size(); ++i) peak[i % 2] = std::max(peak[i % 2], std::abs(wave.samples[i]));
     EXPECT_GT(std::min(peak[0], peak[1]), 1000) << "both channels sound";
     return std::max(peak[0], peak[1]);
 }
@@ -54,6 +87,7 @@
         EXPECT_NEAR(20 * std::log10(wavePeak(*file) / 32768.0), -3.0, 0.1) << font << " " << *voices.solo;
     }
     EXPECT_FALSE(songWaveFile(SongTable{}, "/dev/null"));
+    EXPECT_EQ(songGain(SongTable{}, "/dev/null"), kSynthGainSilent);
 }
 
 }  // namespace
